The tests barely exercise how an RSA certificate finds its key objects. The mechanism test says its pair was found and was not merely the last one examined, but that token holds a single pair, so the check cannot tell a real match from the fallback.

Please cover RSA lookup with several key pairs on the token, a token where no pair matches, and one with no keys at all, the last for SM2 certificates too. Also cover forgetting a found pair, for both certificate kinds, because keys may become visible later, after a login.

The weak spot is in RsaMechanismsFromDigestNumbers. It calls AddRsaPair once, signs with several digest numbers, and then expects private handle 100 and public handle 101. The comment above those expectations claims that the matching pair was found, "not the last examined". With one private and one public key object on the token, the matching object is also the first and the last of its kind. A lookup that ignored modulus and exponent entirely would return the same two handles, so the comment promises more than the assertions prove.

This matters because the lookup has a documented fallback. When no key object gives the certificate's SubjectPublicKeyInfo, Cert::GetKey takes the last object examined, or handle 0 when there was none, and still succeeds. A broken comparison therefore does not show up as an error code. It shows up as a different handle, and only when the token holds more than one candidate.

The smallest repair is to make the existing comment true. After AddRsaPair has created objects 100, 101 and the certificate 102, I add the two key objects of an unrelated RSA key. They become 103 and 104. The expected handles stay 100 and 101, but now the last private key is 103 and the last public key is 104, so a lookup that always falls back fails both assertions. The comment can then name the second pair as the reason why the check is meaningful.

Taking that example through both versions makes the difference concrete. Under the present lines, a lookup that only ever takes the last object yields 100 and 101, and the test passes. Under the new lines, the same faulty lookup yields 103 and 104, and the test fails. A correct lookup yields 100 and 101 in both cases, so nothing that passes for the right reason today stops passing.

To add key objects without a certificate I need a helper. AddKey is no use here, because it passes a filler modulus and no exponent, so a foreign key made with it differs in more than its value. AddRsaPair always makes its own key and its own certificate. I therefore move the part that turns an EVP_PKEY into two objects into a function that takes the key and returns both handles. AddRsaPair calls it and then adds the certificate, which keeps the order private key, public key, certificate that its comment asks for.

Returning the handles is better than computing them in each test. Numbers such as 100 and 101 are readable when there is one pair, but with three pairs in varying order the reader would have to count objects. With a small struct that names the private and the public handle, an expectation can say which key it means. I leave the literal 100 and 101 in the mechanism test, since they still hold there.

One foreign pair after the match only rules out taking the last object. A lookup that always took the first one would still pass. So I want a separate test that places the certificate's own pair at each of three positions among two foreign pairs. For position 0 the expected handles are 100 and 101, for position 1 they are 102 and 103, and for position 2 they are 104 and 105. No fixed choice of first, middle or last satisfies all three rounds.

All three keys in that test are genuine 1024-bit RSA keys, so the foreign ones cannot be rejected for a missing exponent or an odd length. I generate them once before the loop, because key generation is the slow part and the rounds differ only in order. Each round resets the mock, adds slot 1 again and opens a new session, as the SM2 lookup test does in its own loop.

Checking the stored handles is not quite enough, because what counts is which key the token is asked to use. The mock records the key of the last signature, encryption and decryption, so I also run one of each and compare: signing and decryption must use the private handle, encryption the public one. I set the output lengths explicitly to 64, 128 and 16, which all fit the fixed buffers of Key, so that these calls do not depend on the mock's defaults.

The fallback deserves a test of its own. Two foreign pairs occupy 100 to 103, and the certificate belongs to a third key that has no objects. The expected result is the second foreign pair, 102 and 103. This is behaviour that the header comment of GetKey describes, so the test records it as it stands and does not judge it. If someone later decides that a missing match should be an error, this test is where that decision becomes visible.

The same setup leads naturally to ForgetKey, whose purpose is that a private key can appear after a login. Once the certificate has settled on the fallback, I add its own key pair to the token. A further signature must still use 102, because the pair is kept after the first lookup. After ForgetKey the key pair is null, and the next signature must use the newly added private key. I add one more foreign pair behind the matching one, otherwise the final expectation would again be satisfied by the last object examined.

For SM2 certificates the loop in Sm2KeyLookupAndMechanism already proves that a second signature starts no new search. The natural counterpart goes right after it: forget the pair, sign again, expect more searches than before, and expect the same private and public handles as in the first lookup. I compare with EXPECT_GT and not with an exact number of searches, because how many C_FindObjectsInit calls a lookup needs is an implementation detail. The existing count of two signatures is checked before the third is made, so it remains correct.

The remaining boundary is a token that holds certificates but no keys. Both an RSA and an SM2 certificate should get a key pair whose two handles are 0, with CKR_OK from the lookup. I call GetKey directly there and do not sign, since what signing with handle 0 should answer is a separate question. The documented contract covers the lookup only, and the test should not pin down more than that. A trace per certificate kind shows which of the two failed.

I considered turning the SM2 case table into a common one for both kinds of certificate. Its cases are lists of modulus lengths, though, and length says nothing about an RSA match, so a shared table would need two unrelated meanings for its entries. Separate tests stay easier to read. Finally, the comment at the top of the test source lists the SM2 key lookup and mechanism only, so it should mention RSA as well. Everything stays within the tests, and the binding itself keeps its behaviour.

@@ -1,5 +1,5 @@
 // The PKCS#11 binding against a mock module: slot lists, certificate
-// enumeration, the SM2 key lookup and mechanism, buffer limits and missing
+// enumeration, the SM2 and RSA key lookup and mechanisms, buffer limits and missing
 // function pointers. The mock is a real shared library loaded by path.
 #include <gtest/gtest.h>
 
@@ -57,15 +57,28 @@
         std::string modulus(modulusLen, '\x04');
         return mock_add_object(cls, modulus.data(), modulus.size(), nullptr, 0, nullptr, 0);
     }
+    // The two objects that AddRsaKeys makes.
+    struct KeyHandles {
+        CK_OBJECT_HANDLE privateKey;
+        CK_OBJECT_HANDLE publicKey;
+    };
+    // The private and then the public key object of |key|, without a certificate.
+    static KeyHandles AddRsaKeys(EVP_PKEY* key) {
+        std::string n = p11test::BnParam(key, OSSL_PKEY_PARAM_RSA_N);
+        std::string e = p11test::BnParam(key, OSSL_PKEY_PARAM_RSA_E);
+        KeyHandles handles{};
+        handles.privateKey =
+            mock_add_object(CKO_PRIVATE_KEY, n.data(), n.size(), e.data(), e.size(), nullptr, 0);
+        handles.publicKey =
+            mock_add_object(CKO_PUBLIC_KEY, n.data(), n.size(), e.data(), e.size(), nullptr, 0);
+        return handles;
+    }
     // An RSA certificate with matching private and public key objects.
     static std::string AddRsaPair() {
         auto key = p11test::MakeRsaKey(1024);
-        std::string n = p11test::BnParam(key.get(), OSSL_PKEY_PARAM_RSA_N);
-        std::string e = p11test::BnParam(key.get(), OSSL_PKEY_PARAM_RSA_E);
         // On an empty mock the private key becomes object 100, the public key 101 and the
         // certificate 102. Several tests check the first two numbers, so keep this order.
-        mock_add_object(CKO_PRIVATE_KEY, n.data(), n.size(), e.data(), e.size(), nullptr, 0);
-        mock_add_object(CKO_PUBLIC_KEY, n.data(), n.size(), e.data(), e.size(), nullptr, 0);
+        AddRsaKeys(key.get());
         std::string der = p11test::MakeCert(key.get(), key.get(), "rsa");
         AddCert(der);
         return der;
@@ -258,6 +271,15 @@
         // Two signatures made two C_Sign calls. The mock counts length queries as well, so none
         // was made.
         EXPECT_EQ(mock_calls()->signCalls, 2);
+
+        // Once the pair is forgotten, the next signature searches again and finds the same keys.
+        certs[0]->ForgetKey();
+        EXPECT_EQ(certs[0]->GetKeyPair(), nullptr);
+        ASSERT_EQ(certs[0]->Sign(msg, sig, 0), CKR_OK);
+        EXPECT_GT(mock_calls()->findInits, searches);
+        ASSERT_NE(certs[0]->GetKeyPair(), nullptr);
+        EXPECT_EQ(certs[0]->GetKeyPair()->PrivateKeyHandle(), priv[c.expectedIndex]);
+        EXPECT_EQ(certs[0]->GetKeyPair()->PublicKeyHandle(), firstPublic);
     }
 }
 
@@ -281,6 +303,8 @@
 
 TEST_F(MockModuleTest, RsaMechanismsFromDigestNumbers) {
     AddRsaPair();
+    // The keys of another certificate, objects 103 and 104.
+    AddRsaKeys(p11test::MakeRsaKey(1024).get());
     Open();
     auto certs = ListCerts();
     ASSERT_EQ(certs.size(), 1u);
@@ -298,7 +322,8 @@
         ASSERT_EQ(certs[0]->Sign("m", sig, row.hashAlg), CKR_OK);
         EXPECT_EQ(mock_calls()->signMechanism, row.mechanism) << std::hex << row.hashAlg;
     }
-    // The matching pair (objects 100 and 101) was found, not the last examined.
+    // The matching pair (objects 100 and 101) was found, not the last one on the token (103 and
+    // 104).
     EXPECT_EQ(certs[0]->GetKeyPair()->PrivateKeyHandle(), 100u);
     EXPECT_EQ(certs[0]->GetKeyPair()->PublicKeyHandle(), 101u);
 
@@ -307,6 +332,90 @@
     EXPECT_EQ(certs[0]->Sign("m", sig, 0x220), CKR_KEY_FUNCTION_NOT_PERMITTED);
     // A failed signature must leave the caller's string alone and not clear it.
     EXPECT_EQ(sig, "unchanged");
+}
+
+// Which key objects an RSA certificate gets: those with its own modulus and
+// exponent, wherever they stand among the others.
+TEST_F(MockModuleTest, RsaKeyLookupFindsTheMatchInAnyPosition) {
+    auto own = p11test::MakeRsaKey(1024);
+    auto other1 = p11test::MakeRsaKey(1024);
+    auto other2 = p11test::MakeRsaKey(1024);
+    const std::string der = p11test::MakeCert(own.get(), own.get(), "rsa");
+    for (size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        mock_reset();
+        mock_add_slot(1, 1);
+        mock_set_output_lengths(64, 128, 16);
+        std::vector<EVP_PKEY*> keys = {other1.get(), other2.get()};
+        keys.insert(keys.begin() + position, own.get());
+        std::vector<KeyHandles> added;
+        for (EVP_PKEY* key : keys) added.push_back(AddRsaKeys(key));
+        AddCert(der);
+        Open();
+        auto certs = ListCerts();
+        ASSERT_EQ(certs.size(), 1u);
+
+        ASSERT_EQ(certs[0]->GetKey(), CKR_OK);
+        ASSERT_NE(certs[0]->GetKeyPair(), nullptr);
+        EXPECT_EQ(certs[0]->GetKeyPair()->PrivateKeyHandle(), added[position].privateKey);
+        EXPECT_EQ(certs[0]->GetKeyPair()->PublicKeyHandle(), added[position].publicKey);
+
+        // The token is asked to work with these same objects.
+        std::string sig, cipher, plain;
+        EXPECT_EQ(certs[0]->Sign("m", sig, 0x220), CKR_OK);
+        EXPECT_EQ(certs[0]->Encrypt("p", cipher), CKR_OK);
+        EXPECT_EQ(certs[0]->Decrypt("c", plain), CKR_OK);
+        EXPECT_EQ(mock_calls()->signKey, added[position].privateKey);
+        EXPECT_EQ(mock_calls()->encryptKey, added[position].publicKey);
+        EXPECT_EQ(mock_calls()->decryptKey, added[position].privateKey);
+    }
+}
+
+TEST_F(MockModuleTest, RsaKeyLookupFallsBackToTheLastUntilForgotten) {
+    auto own = p11test::MakeRsaKey(1024);
+    auto other1 = p11test::MakeRsaKey(1024);
+    auto other2 = p11test::MakeRsaKey(1024);
+    AddRsaKeys(other1.get());
+    KeyHandles last = AddRsaKeys(other2.get());
+    AddCert(p11test::MakeCert(own.get(), own.get(), "rsa"));
+    Open();
+    auto certs = ListCerts();
+    ASSERT_EQ(certs.size(), 1u);
+    std::string sig;
+    ASSERT_EQ(certs[0]->Sign("m", sig, 0x220), CKR_OK);
+    ASSERT_NE(certs[0]->GetKeyPair(), nullptr);
+    EXPECT_EQ(certs[0]->GetKeyPair()->PrivateKeyHandle(), last.privateKey);
+    EXPECT_EQ(certs[0]->GetKeyPair()->PublicKeyHandle(), last.publicKey);
+
+    // The matching keys appear later, as after a login. Another pair follows them, so that the
+    // match is not the last one examined.
+    KeyHandles match = AddRsaKeys(own.get());
+    AddRsaKeys(other1.get());
+    ASSERT_EQ(certs[0]->Sign("m", sig, 0x220), CKR_OK);
+    EXPECT_EQ(mock_calls()->signKey, last.privateKey);  // the pair found first is kept
+
+    certs[0]->ForgetKey();
+    EXPECT_EQ(certs[0]->GetKeyPair(), nullptr);
+    ASSERT_EQ(certs[0]->Sign("m", sig, 0x220), CKR_OK);
+    EXPECT_EQ(mock_calls()->signKey, match.privateKey);
+    ASSERT_NE(certs[0]->GetKeyPair(), nullptr);
+    EXPECT_EQ(certs[0]->GetKeyPair()->PublicKeyHandle(), match.publicKey);
+}
+
+TEST_F(MockModuleTest, KeyLookupWithoutKeyObjectsSucceedsWithNoHandles) {
+    auto rsa = p11test::MakeRsaKey(1024);
+    AddCert(p11test::MakeCert(rsa.get(), rsa.get(), "rsa"));
+    AddCert(Sm2CertDer());
+    Open();
+    auto certs = ListCerts();
+    ASSERT_EQ(certs.size(), 2u);
+    for (const auto& cert : certs) {
+        SCOPED_TRACE(cert->bisgm() ? "sm2" : "rsa");
+        ASSERT_EQ(cert->GetKey(), CKR_OK);
+        ASSERT_NE(cert->GetKeyPair(), nullptr);
+        EXPECT_EQ(cert->GetKeyPair()->PrivateKeyHandle(), 0u);
+        EXPECT_EQ(cert->GetKeyPair()->PublicKeyHandle(), 0u);
+    }
 }
 
 // Output that does not fit the fixed buffers (4096, 4096, 2048 bytes) is
